When the first chunk of a Property Exchange reply is lost, the reply's remaining chunks are reported without a resource, even though its request was seen and named it. Such a reply should still be reported under the requested resource, so an incomplete exchange stays recognisable.

`take` records a request's resource in `m_requestedResources` when the request's chunk 1 arrives. The matching lookup for a reply, with source and destination swapped, also sits inside the `data.chunk == 1` branch. If a reply's chunk 1 is lost, the next chunk creates a default `Assembly`, goes to the gap branch and sets `missingChunk` to 1. Nothing ever fills `assembly.resource`, although the lookup needs only the two MUIDs and the request ID, which every chunk carries. `ExchangeContext::resource` is meant to be empty only when the request was not seen, so this result is misleading.

Take a request with ID 5 for "ChannelList", answered by a reply of which only chunks 2 and 3 of 3 arrive. Today both chunks return a context with an empty `resource`, and the last one also reports missing chunk 1. With the change both return "ChannelList", and the last one still reports missing chunk 1. The body is still not decoded, because `missingChunk` is set just as before.

I move the lookup out of the chunk 1 branch and run it for a non-request when the chunk is number 1 or when it has just created the assembly. `try_emplace` tells me the latter directly. I could instead repeat the lookup whenever `assembly.resource` is empty, but then a later request that reuses the ID could rename a reply already in progress. Chunk 1 keeps its present behaviour: a recorded request overrides the resource read from the reply's own header, and without one the header's resource stays.

If an unfinished assembly with the same key is still held, a reply without chunk 1 continues it and keeps its resource, as it does now. A request that was never seen still leaves the resource empty. A test should send a request and then reply chunks 2 and 3 of 3, and expect the requested resource on both, `missingChunk` equal to 1 on the last and an empty `completedBody`. A second case without the request should expect an empty resource.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds Property Exchange bodies from their chunks. take keys each chunk by source,
  * destination, sub-ID and request ID. The first chunk reads the header for resource and encoding;
- * for a request, it also records the resource under asker, asked and request ID, so the reply's
- * first chunk, looked up with the MUIDs swapped, can name it. On the last chunk finish decodes the
+ * for a request, it also records the resource under asker, asked and request ID, so the first
+ * chunk seen of the reply, looked up with the MUIDs swapped, can name it, even when the reply's
+ * chunk 1 was lost. On the last chunk finish decodes the
  * body and the assembly is dropped. completedBody and completedHeader then hold the result until
  * the next take, which clears them first.
  */
@@ -56,8 +57,9 @@
         m_assemblies.clear();
         m_requestedResources.clear();
     }
-    Assembly &assembly
-        = m_assemblies[{header.source, header.destination, header.subId, data.requestId}];
+    const auto [entry, isNew] = m_assemblies.try_emplace(
+        {header.source, header.destination, header.subId, data.requestId});
+    Assembly &assembly = entry->second;
     if (data.chunk == 1) {
         // A chunk 1 restarts the assembly, even if an earlier one with this key never finished.
         assembly = Assembly();
@@ -68,14 +70,17 @@
         if (isRequest(header.subId))
             m_requestedResources[{header.source, header.destination, data.requestId}]
                 = assembly.resource;
-        else if (const auto asked
-                 = m_requestedResources.find({header.destination, header.source, data.requestId});
-                 asked != m_requestedResources.end())
-            assembly.resource = asked->second;
     } else if (data.chunk != assembly.nextChunk && !assembly.missingChunk) {
         // Only the first gap is kept: after chunk 1, a chunk 3 records 2 as missing. Its bytes are
         // still appended.
         assembly.missingChunk = assembly.nextChunk;
+    }
+    // A reply that lost its chunk 1 is named by its request too, on the first chunk that came.
+    if (!isRequest(header.subId) && (data.chunk == 1 || isNew)) {
+        const auto asked
+            = m_requestedResources.find({header.destination, header.source, data.requestId});
+        if (asked != m_requestedResources.end())
+            assembly.resource = asked->second;
     }
     assembly.nextChunk = std::uint16_t(data.chunk + 1);
     assembly.body.insert(assembly.body.end(), data.body.begin(), data.body.end());
